Several checks in the trace buffer tests cover only one of two operations that make the same promise. Nothing checks that push_front leaves the caller's trace unchanged, or that a long trace displaced by an insertion at the oldest end leaves no points behind. Filling markers from stored traces is not checked marker by marker, as appending is. Changing an assigned buffer is not followed by a look at the buffer it was assigned from. Please cover these cases, so that a fault in the less tested operation of each pair is caught. The library's behaviour stays as it is.

The class offers two operations for several jobs: push_back and push_front store a trace, and appendMarkerPower and calcMarkerPower fill a marker ring. Copy construction and assignment also both have to give an independent buffer. The present checks tend to exercise one operation of each pair thoroughly and leave the other with a weaker check. A fault in the second operation could therefore pass, although the header makes the same promise for both.

The clearest case is push_front. It takes a non-const reference to the vector, and the header says that the trace is only read. At the moment the test calls buffer.push_front(trace) and then trace.clear(), so whatever push_front did to the caller's vector is wiped before anyone looks. Suppose push_front moved the vector into the ring. The trace {-10.0, -20.0, 0.0} would come back empty, the clear would hide that, and point 2 would still read {0.0, -30.0}, so the present lines would pass. With a comparison against {-10.0, -20.0, 0.0} placed before the clear, the same fault fails at once.

The dropped long trace has the same one-sidedness. The test uses capacity 1 and stores {1.0, 2.0, 3.0} and then {4.0}, both with push_back. On a ring of capacity 1, push_front must also displace the only stored trace, but it does so by dropping the newest one, which may well be a different path in the ring. I run the same body for both methods through member pointers, with a fresh buffer for each. A second test with the same body would work too, but the two copies could drift apart, and one loop states that the expectation is the same.

In that body I also read point 2. The long trace has three points, and the present lines ask only for points 0 and 1. A correct buffer gives {4.0}, {} and {} for the three points after either method. The marker capacity of 4 exceeds the single stored trace, so the marker ring used by pointData cannot hide a leftover value.

For the markers, the existing loop fills each ring with appendMarkerPower and expects marker * 10.0 back. That says nothing about which ring calcMarkerPower clears and refills. I want a separate test here, because refilling needs a stored trace and a known earlier content in every ring. Each ring first gets -1.0, and then marker m takes point 5 - m of the trace {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}. The reversed order makes the value differ from the marker index for every marker, so swapped arguments cannot pass.

After every refill I read all six rings and not just the one that was refilled. Once marker 2 has been refilled, markers 0, 1 and 2 must hold 5.0, 4.0 and 3.0, and markers 3, 4 and 5 must still hold -1.0. If a refill cleared a neighbour as well, a check made only at the end could miss it, because that neighbour might be refilled later. The marker capacity is 2, so a refill that forgot to clear would leave two values, for example {-1.0, 5.0} in marker 0, and fail too. The failure message carries both the refilled marker and the ring being read.

Assignment is the last pair. The present lines check what the assigned buffer holds after it has been changed, and they stop at its point count of 9. They do not go back to original, which is probably the buffer that assigned was given its content from. I set another point count on assigned and then expect original to report {1.0, 2.0} for point 0, {-4.0} for marker 4 and 9 for the point count. Reading point 0 refills marker 0 only, so it does not disturb marker 4.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. The existing expectations remain, including those in the body that now runs for both methods. The comment above the dropped-trace test has to mention both ends and the third point, since it would otherwise describe only part of the test.

@@ -82,21 +82,26 @@
     trace[2] = 0.0;
     EXPECT_EQ(pointData(buffer, 2), Values{-30.0});  // beyond the two declared points
     buffer.push_front(trace);
+    EXPECT_EQ(trace, (Values{-10.0, -20.0, 0.0}));  // push_front only reads it, too
     trace.clear();
     // After push_front the changed trace is the oldest, so point 2 reads 0 then -30; clearing the
     // caller's vector afterwards changes nothing.
     EXPECT_EQ(pointData(buffer, 2), (Values{0.0, -30.0}));
 }
 
-// With capacity 1 the long trace is dropped whole, so no stale second point of it is read back.
+// With capacity 1 the long trace is dropped whole, whichever end the short one enters at, so no
+// stale second or third point of it is read back.
 TEST(TraceRing, ADroppedLongTraceLeavesNothingBehind) {
-    traceRssiBuffer buffer(1, 4);
-    Values longTrace{1.0, 2.0, 3.0};
-    Values shortTrace{4.0};
-    buffer.push_back(longTrace);
-    buffer.push_back(shortTrace);
-    EXPECT_EQ(pointData(buffer, 0), Values{4.0});
-    EXPECT_EQ(pointData(buffer, 1), Values{});
+    for (const auto push : {&traceRssiBuffer::push_back, &traceRssiBuffer::push_front}) {
+        traceRssiBuffer buffer(1, 4);
+        Values longTrace{1.0, 2.0, 3.0};
+        Values shortTrace{4.0};
+        (buffer.*push)(longTrace);
+        (buffer.*push)(shortTrace);
+        EXPECT_EQ(pointData(buffer, 0), Values{4.0});
+        EXPECT_EQ(pointData(buffer, 1), Values{});
+        EXPECT_EQ(pointData(buffer, 2), Values{});
+    }
 }
 
 TEST(CalcMarkerPower, TakesThePointFromEveryTraceThatHasIt) {
@@ -188,6 +193,24 @@
     }
     for (int marker = 0; marker < 6; ++marker) {
         EXPECT_EQ(markerData(buffer, marker), Values{marker * 10.0});
+    }
+}
+
+// Every ring starts with -1; marker 0 then takes point 5, marker 1 point 4, and so on. After each
+// refill the markers not yet reached must still hold their -1.
+TEST(Markers, AreRefilledOneAtATime) {
+    traceRssiBuffer buffer(1, 2);
+    Values trace{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    buffer.push_back(trace);
+    for (int marker = 0; marker < 6; ++marker) {
+        buffer.appendMarkerPower(marker, -1.0);
+    }
+    for (int marker = 0; marker < 6; ++marker) {
+        EXPECT_TRUE(buffer.calcMarkerPower(marker, 5 - marker)) << marker;
+        for (int other = 0; other < 6; ++other) {
+            const double expected = other <= marker ? 5.0 - other : -1.0;
+            EXPECT_EQ(markerData(buffer, other), Values{expected}) << marker << ' ' << other;
+        }
     }
 }
 
@@ -290,6 +313,11 @@
     EXPECT_EQ(pointData(assigned, 0), (Values{3.0, 4.0}));
     EXPECT_EQ(markerData(assigned, 4), (Values{2.0, 3.0, 4.0}));
     EXPECT_EQ(assigned.getPointNum(), 9);
+    assigned.setPointNum(11);
+    // Nothing done to the assigned buffer reaches the original.
+    EXPECT_EQ(pointData(original, 0), (Values{1.0, 2.0}));
+    EXPECT_EQ(markerData(original, 4), Values{-4.0});
+    EXPECT_EQ(original.getPointNum(), 9);
 }
 
 // calculate changes no marker, trace or point count, and the three getters return 999.0 whatever
